An ejector's length is worked out from the plate height, the point's height, T1 and L1, but nobody checks that the result makes a usable pin. A point that is too low gives a length that is negative, or shorter than the head or the support length, and the build carries on with it. The designer should be told the computed length and what it has to exceed. When one part serves every point, refuse the build before anything is written. When each point gets its own part, pass over that point and count it as skipped. A sleeve's core pin needs the same check.

The part's length is a plain sum in PartRows: epHeight plus the point's height, less t1, plus l1. Nothing looks at the result. CorePinRows does the same for a sleeve's core pin, from bpHeight, the height, l1 and m_strB. Both values go straight into the rows as kLength, whatever their sign or size.

PlaceAt does not look at the length either. Once the selection for the point exists, it calls Prepare(h) unless a shared part is already prepared, and then it calls Place. The only things that make it skip a point are a failed selection and an id of 0 or below, and neither says anything about whether the pin has a sensible length.

A negative length is worse than an obvious failure. The toolkit turns a dimension round when it is given a negative value and reports its size as positive. So a pin with a computed length of -15 probably comes out as a 15 mm pin pointing the wrong way. The UDF may still accept it, and the point would then count as placed.

A round pin shows this. With epHeight 50, a point height of -60, t1 5 and l1 0, the present sum gives -15, and -15 is what goes into kLength. With the check and a head height of 3, the designer reads "顶出件的计算长度为-15.00 mm，必须大于头部高度3.00 mm" and no part is made for that point.

Shoulder and flat pins have a second limit, the support length in m_strSmallL. The dialog fixes it once for the chosen size, while separate parts take their length from each point. With epHeight 50, height 20, t1 5, l1 0 and a support length of 75, the length is 65, so the thick section is longer than the whole pin. Today that goes on to Prepare. With the check, the text names 65.00 mm and 托长75.00 mm. For a sleeve, m_strSmallL is the diameter of the core pin, so the support limit must apply to the shoulder and flat kinds alone.

I compare with "not above" rather than "below". A pin exactly as long as its head has no shank, and one exactly as long as its support length has no thin section, so equality is as useless as a shortfall. The message says 必须大于, which matches that comparison. Two decimals are enough for the designer to see how far off the value is.

The two sums move into PartLength and CorePinLength, which the row builders and the check both call. Repeating the formulas inside the check would be shorter, but the two copies could drift apart, and then the check would judge a different length from the one written. The terms keep their order, so an ejector that passes gets exactly the same number as today.

The two modes need different answers. With sameModel, every point uses d_.pointHeight, so a short part is short for all of them. Skipping would repeat one message for each point and still write the assembly parameters. Check is the right place, because it already refuses when the datum planes are missing and BuildEjectors turns its false into outcome.refused. I put the test ahead of the template retrieval, so there is no prepared part to let go of.

With separate parts, one low point says nothing about the others. PlaceAt therefore raises outcome.skipped, shows the text with a suffix saying the point is passed over, and returns true so that the build goes on. The test stands after the selection is made, so a point that cannot be selected still gets its present message. It stands before Prepare, so no template is filled with a bad length. A template already retrieved simply waits for the next point, and Finish should let go of it if none follows.

I considered putting the test inside Prepare, next to the filling of the part. Its false return makes PlaceAt return false, which ends the whole build, and that is too harsh for a single low point. Correcting the length to some minimum is no better, because the pin's tip would then miss the point the designer picked. A refusal with the numbers leaves the decision to the designer.

The outcome type already has what this needs: refused for the shared part and skipped for single points. The dialog and the test support code call BuildEjectors with the same arguments as before. The messages stay private to this code, since no caller needs them by name. I should still check how the dialog reacts to refused, although it probably treats it like the missing datum planes.

Tests should pin both modes. With sameModel and a pointHeight that gives -15, the outcome should be refused, with placed at 0 and the assembly's SUPPLIER_EJP untouched. With separate parts and one low point between two good ones, placed should be 2 and skipped 1, with two names in parts. A shoulder pin whose length equals its support length should be passed over, and one slightly longer should be placed. A sleeve whose core pin alone is too short, because of a large m_strB, should give the text that begins with 司筒针.

@@ -25,6 +25,9 @@
 namespace {
 
 const char* const kRenameFailedMessage = "顶出件零件的名称不能由前缀组成，已改用不带前缀的名称";
+// What is too short, its length, what the length must exceed and that value.
+const char* const kTooShortFormat = "%s的计算长度为%.2f mm，必须大于%s%.2f mm";
+const char* const kTooShortSkippedSuffix = "，已跳过该定位点";
 
 // The components of the core assembly that ejectors never cut.
 bool NeverCut(int componentId) { return componentId == 48 || componentId == 49 || componentId == 50; }
@@ -79,6 +82,11 @@
   bool Cut(ProSelection quilt);
   void Name();
   void Drop();
+  // The lengths of the part and of a sleeve's core pin for a point of that height.
+  double PartLength(double height) const;
+  double CorePinLength(double height) const;
+  // Why an ejector for a point of that height would be too short; "" when it is not.
+  CString TooShortText(double height) const;
   std::vector<Row> PartRows(double height) const;
   std::vector<Row> CorePinRows(double height) const;
   CString BaseName() const;
@@ -113,6 +121,14 @@
     ShowMessage(kNoPlacementPlanesMessage);
     return false;
   }
+  // One part for every point has one length: too short for one point is too short for all.
+  if (d_.sameModel) {
+    const CString tooShort = TooShortText(d_.pointHeight);
+    if (!tooShort.IsEmpty()) {
+      ShowMessage(tooShort.GetString());
+      return false;
+    }
+  }
   // The templates, retrieved now so that nothing is written for a build that cannot be.
   if (MakeRootPath(template_, EjectorTemplate(c_.m_strEjectorType)) != PRO_TK_NO_ERROR ||
       ProMdlRetrieve(template_, PRO_MDL_PART, &part_) != PRO_TK_NO_ERROR ||
@@ -143,8 +159,36 @@
 CString Build::CorePinBaseName() const { return ProjectSettings.PartPrefix + "_slpin" + SizeFolderName(c_.m_strSmallL); }
 
 // The part's length: from ADTM1 to the point, less T1, plus L1.
+double Build::PartLength(double h) const { return Num(d_.epHeight) + h - Num(d_.t1) + Num(d_.l1); }
+
+// An ejector needs a shank beyond its head, and a shoulder or flat pin a thin section beyond
+// its support length; a sleeve's core pin is held to its own head. The first need that is
+// not met gives the text.
+CString Build::TooShortText(double h) const {
+  struct Need {
+    const char* what;
+    double length;
+    const char* limit;
+    double least;
+  };
+  const CString& type = c_.m_strEjectorType;
+  std::vector<Need> needs;
+  needs.push_back({"顶出件", PartLength(h), "头部高度", Num(c_.m_strCatValue3)});
+  if (type == kShoulderEJP || type == kFlatEJP)
+    needs.push_back({"顶出件", PartLength(h), "托长", Num(c_.m_strSmallL)});
+  if (sleeve_) needs.push_back({"司筒针", CorePinLength(h), "头部高度", Num(c_.m_strPinCatValue3)});
+  CString text;
+  for (const Need& n : needs) {
+    if (n.length > n.least) continue;
+    text.Format(kTooShortFormat, n.what, n.length, n.limit, n.least);
+    break;
+  }
+  return text;
+}
+
+// The dimensions of the part, by the symbols of its kind's template.
 std::vector<Row> Build::PartRows(double h) const {
-  const double length = Num(d_.epHeight) + h - Num(d_.t1) + Num(d_.l1);
+  const double length = PartLength(h);
   const double retainer = Num(d_.erpThickness) + 5.0;
   double code = 0.0;
   const bool coded = AntiRotationCode(d_.antiRotation, &code);
@@ -194,13 +238,16 @@
 }
 
 // A sleeve's core pin reaches from ADTM2 to the point, less T3, plus L1.
+double Build::CorePinLength(double h) const { return Num(d_.bpHeight) + h + Num(d_.l1) - Num(c_.m_strB); }
+
+// The dimensions of a sleeve's core pin.
 std::vector<Row> Build::CorePinRows(double h) const {
   namespace p = ejector_templates::core_pin;
   double code = 0.0;
   std::vector<Row> rows;
   if (AntiRotationCode(d_.antiRotation, &code)) rows.push_back({p::kAntiRotation, code});
   rows.insert(rows.end(), {{p::kDiameter, Num(c_.m_strSmallL)},
-                           {p::kLength, Num(d_.bpHeight) + h + Num(d_.l1) - Num(c_.m_strB)},
+                           {p::kLength, CorePinLength(h)},
                            {p::kHeadHeight, Num(c_.m_strPinCatValue3)}, {p::kHeadDiameter, Num(c_.m_strPinCatValue2)},
                            {p::kHeadRadius, Num(c_.m_strPinCatValue4)}, {p::kShankClearance, Num(c_.m_strBD) * 0.5},
                            {p::kHeadClearance, Num(c_.m_strCD) * 0.5}, {p::kAngle, Num(d_.angle)},
@@ -323,6 +370,15 @@
     ++outcome.skipped;
     ShowMessage(kPointSkippedMessage);
     return true;
+  }
+  // A part of its own may be too short at this point only (a shared one was checked before).
+  if (!d_.sameModel) {
+    const CString tooShort = TooShortText(h);
+    if (!tooShort.IsEmpty()) {
+      ++outcome.skipped;
+      ShowMessage((tooShort + kTooShortSkippedSuffix).GetString());
+      return true;
+    }
   }
   if (!(d_.sameModel && prepared_) && !Prepare(h)) return false;
   const int id = Place(selection.get());
